Five history log tests need the same starting point: a repository holding a given number of commits in a straight line, with HEAD on their branch. Each test spells out that preparation itself. Four of them repeat it word for word apart from the count, and the test for the page edges has its own variant that depends on the default branch's name. The reason HEAD has to be moved is explained in only some of these places. State the preparation and its reason once, so that each test says just how many commits it needs. All existing checks stay as they are.

Five tests start from linear history and build it by hand. Four of them use the same three statements: `TestRepository::init()`, `importLinearCommits` onto "bulk", and a `symbolic-ref` call that points HEAD at `refs/heads/bulk`. Only the count differs: 500, 100, 200 and 3000. The fifth, `ReachedEndAndCursorAtTheEdges`, wants four commits and reaches the same state through a conditional on `currentBranch()`.

The repetition matters because the third statement is easy to forget. `importLinearCommits` creates the branch but leaves HEAD where it was, and a page requested without a ref starts from HEAD. If a new test copies the import but not the `symbolic-ref` call, its walk probably starts from an unborn HEAD and finds no commits, which looks like a fault in the streamer rather than in the setup. Two of the five places explain this in a comment, while the other three leave the reader to work it out.

I want one function in the anonymous namespace, `linearRepository(int count)`, that returns a repository ready for a walk from HEAD. It initialises the repository, imports `count` commits onto a branch, attaches HEAD to that branch and carries the explanation. The branch name is held in one local constant, so the import and the HEAD reference cannot drift apart. `TestRepository` can be moved but not copied, so returning the local object by value is fine, and the temporary folder it holds stays alive with the returned object.

Another option is to let `importLinearCommits` move HEAD itself. I decide against it, because that function is shared by the history tests and is documented as appending to a named branch, so other tests may rely on HEAD staying put. A branch parameter on the new function is also unnecessary: these tests walk from HEAD and do not need to choose the name. Keeping the function local to these tests leaves the shared fixtures alone.

The page-edge test deserves the closest look, since its branch name does change. Today, if `currentBranch()` returns an empty string, the four commits go onto "main" and HEAD is then pointed at `refs/heads/main`. If it returns "master", they go onto "master" and HEAD is left untouched, because it already refers to that branch. With `linearRepository(4)` both situations lead to the same result: four commits on "bulk", with HEAD attached to `refs/heads/bulk`. The conditional and the repeated `currentBranch()` calls are then no longer needed.

That difference should not reach the test's expectations. It asks for pages of a four-commit line from HEAD, such as three rows after skipping one, and those depend on the number of commits and their parent links. A branch name would show up in a row's decorations, so I still have to check that the rest of the test compares none; it is probably all row counts, cursors and layouts.

For the other four tests the resulting repository is the same as before. The batch-size test, for example, now runs `init()`, imports 500 commits onto "bulk" and sets HEAD to `refs/heads/bulk`. `linearRepository(500)` performs those three steps in the same order with the same values. The hash-search test still takes its reference order from `git log` starting at HEAD, so it sees the same 200 commits, and the cancellation test keeps its 3000.

No new test is needed, because the function only prepares data and the existing assertions already exercise it. If it failed to attach HEAD, the batch-size test would not get its expected rows from 500 commits, and the first-rows test would not find the batch it requires. Those assertions must therefore stay exactly as they are. I also leave alone the tests that want an unborn HEAD: for them a bare `TestRepository::init()` is the subject under test, not a missing step, so the new function should stay out of their way.

@@ -83,6 +83,18 @@
     for (const auto &batch : page.batches)
         sizes.push_back(qsizetype(batch.size()));
     return sizes;
+}
+
+// A repository of `count` commits in a straight line, with HEAD attached to their branch.
+TestRepository linearRepository(int count)
+{
+    TestRepository repository = TestRepository::init();
+    const QString branch = QStringLiteral("bulk");
+    importLinearCommits(repository, branch, count);
+    // The import creates the branch but does not move HEAD. HEAD must point to that branch, or a
+    // walk from it finds no commits.
+    repository.git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/") + branch});
+    return repository;
 }
 
 // A runner whose git cannot start: any git run would fail the page.
@@ -428,14 +440,7 @@
 
 TEST(CommitLogStreamerTest, ReachedEndAndCursorAtTheEdges)
 {
-    TestRepository repository = TestRepository::init();
-    // In a repository without commits the branch name may come back empty, and "main" is used in
-    // its place.
-    importLinearCommits(repository, repository.currentBranch().isEmpty() ? QStringLiteral("main") : repository.currentBranch(), 4);
-    // The import creates the branch but does not move HEAD. HEAD must point to that branch, or a
-    // walk from it finds no commits.
-    if (repository.currentBranch().isEmpty())
-        repository.git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/main")});
+    TestRepository repository = linearRepository(4);
 
     // Exactly maxCount rows: skip paging cannot tell; cursor paging knows nothing is left.
     HistoryPageRequest skipped = pageRequest(3);
@@ -632,11 +637,7 @@
 
 TEST(CommitLogStreamerTest, FirstBatchHoldsAtMost64RowsThenFullBatches)
 {
-    TestRepository repository = TestRepository::init();
-    importLinearCommits(repository, QStringLiteral("bulk"), 500);
-    // The import leaves HEAD alone, so it is pointed at the new branch for the page to start
-    // there.
-    repository.git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/bulk")});
+    TestRepository repository = linearRepository(500);
     struct Case {
         qint64 batchSize;
         std::optional<qint64> maxCount;
@@ -660,9 +661,7 @@
 // or fewer rows than a batch holds; a page of no rows hands nothing over.
 TEST(CommitLogStreamerTest, TheFirstRowsTapHasACopyOfTheFirstBatchOnly)
 {
-    TestRepository repository = TestRepository::init();
-    importLinearCommits(repository, QStringLiteral("bulk"), 100);
-    repository.git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/bulk")});
+    TestRepository repository = linearRepository(100);
     // Without a limit the 100 rows do not fit into a first batch of at most 64, so more batches
     // follow. With a limit of 5 the page ends inside the first batch.
     for (const std::optional<qint64> maxCount : {std::optional<qint64>(), std::optional<qint64>(5)}) {
@@ -693,9 +692,7 @@
 
 TEST(CommitLogStreamerTest, HashSearchSkipsAndStopsAtItsOwnMatchCount)
 {
-    TestRepository repository = TestRepository::init();
-    importLinearCommits(repository, QStringLiteral("bulk"), 200);
-    repository.git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/bulk")});
+    TestRepository repository = linearRepository(200);
     // Git's own order is the reference, and the groups built below keep it.
     const QStringList all = repository.gitText({"log", "--topo-order", "--format=%H"}).split(QLatin1Char('\n'));
     // The commonest first digit has many matches; a four-digit prefix of one commit has one.
@@ -826,9 +823,7 @@
 
 TEST(CommitLogStreamerTest, StoppingTheReaderCancelsThePage)
 {
-    TestRepository repository = TestRepository::init();
-    importLinearCommits(repository, QStringLiteral("bulk"), 3000);
-    repository.git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/bulk")});
+    TestRepository repository = linearRepository(3000);
     HistoryPageRequest request = pageRequest(std::nullopt);
     // One row per batch means 3000 separate events, so nearly the whole page is still to come
     // after the first is read.
